Grid column captions are meant to take two lines at most, but three medium-length words can wrap onto three lines and get cut off at the top and bottom of the header. A caption with one overlong word falls back to a single shortened line, although a second line is free. Centred captions also shift sideways whenever the filter funnel appears under the mouse, even when there is plenty of room. Captions should use no more lines than fit the header's height, two at most, shorten each line separately, and stay put while they are clear of the funnel and the sort arrow.

The comment above the caption drawing promises that a caption is wrapped onto two lines at most, but the code only approximates that. It elides the text to `textArea.width() * 2` and hands the result to `drawText` with `Qt::TextWordWrap`. That bounds the total advance of the text and not the number of lines, because wrapping at words leaves unused space at the end of each line.

Suppose the text area is 60 px wide and the caption has three words of 36 px each with 4 px spaces. The total is 116 px, which is under 120, so nothing is elided. Two words together need 76 px, so no two of them share a line, and the caption wraps onto three lines. With a line height of 15 px that is 45 px of text, while the default header height in `GridAppearance` is 40 px. A vertically centred caption then loses part of its first and last lines.

The second weakness is the `wordTooLong` branch. As soon as one word is wider than the area, the entire caption is drawn as one elided line. With a 30 px word followed by a 70 px word in the same 60 px area, the reader gets the first word and a small piece of the second, while half of the header's height stays empty. Putting the short word on the first line and the elided long word on the second shows more of the caption in the same space.

The third one is movement. `textArea` is shortened whenever the funnel is visible, and the funnel appears as soon as `hovered_` matches the section. A centred caption is therefore centred in a different rectangle under the mouse than without it. Take a section from x 0 to 119 with a caption area from 4 to 115, and a button whose left edge is at 103. A 40 px caption starts at 40 normally. Under the mouse the area ends at 101, so the caption starts at 33 and jumps 7 px to the left, although it was never near the button. Moving the mouse across the header makes one caption after another twitch.

All three come from the same place: the code never works out where the caption's lines actually end up before it draws them. I want to choose the lines first, check the space they occupy, and only then call `drawText`. This means replacing the caption part of `paintSection` rather than adjusting the factor of two, since no factor applied to the total width can guarantee a line count.

For choosing the break I use `QTextLayout` with `QTextOption::WordWrap` and ask it for a single line. The obvious alternative is to keep splitting at spaces, as the present word check does, and add up advances. However, `drawText` with word wrapping also accepts other break positions, such as after a hyphen, and a loop over spaces would lose them. `QTextLayout` belongs to the same Qt module as `QPainter`, so the break positions should stay the ones captions have today, and no new library is involved.

`QTextLayout` lets a word that is wider than the line stay whole on that line, which is what I need. The first line then contains the overlong word, and `elidedText` shortens it to the width afterwards. Everything after the first line becomes the second line and is elided separately. In the three-word example the first line is the first word, and the second line holds the other two words, cut with an ellipsis at 60 px.

Captions with an explicit newline need care, because `drawText` honours one today. `QTextLayout` recognises a forced break only as `QChar::LineSeparator`, so the newline is translated before the layout sees it. For the resulting lines I replace newlines with spaces, which keeps the positions identical because each replacement is one character for one character. A caption with two forced breaks joins its second and third parts on the second line.

The number of lines must also depend on the height. `GridAppearance` lets a grid choose its `headerHeight`, and a header 24 px high cannot hold two lines of 15 px. I allow a second line only when the area is at least `metrics.height() + metrics.lineSpacing()` high, which is the extent of two lines including the leading between them. Below that, the caption is a single elided line. This is a visible difference for low headers, where two lines are cut off today, and it belongs to the same promise that the text fits.

For the movement I keep two rectangles. One is the whole section inside its margins, and the other ends where the funnel and the sort arrow begin. The caption is laid out in the whole section first, and `QFontMetrics::boundingRect` with the same alignment flags tells where it would land. If its right edge does not pass the shortened area, it is drawn there. Otherwise it is laid out again in the shortened area. In the 120 px example the caption ends at 79, well before 101, so it starts at 40 with and without the funnel.

I considered reserving the funnel's space permanently, which would also stop the movement. The existing comment argues against that, because narrow columns would then cut their captions even without a funnel. Testing for an actual collision keeps the full width for narrow columns and gives up only the movement that has no reason. A right-aligned caption always reaches the edge of the whole area, so it still makes way for the funnel, and so does a caption that fills the section.

The sort arrow gets the same treatment, since it takes 12 px out of the same rectangle. Sorting by a column with a short centred caption therefore no longer shifts that caption. The arrow itself has to stay where it is drawn now, so its centre is computed from the shortened rectangle, 7 px right of its edge, and not from the rectangle the caption finally uses. Mixing these up would centre the arrow past the section's right edge.

In a very narrow section that shows both the funnel and the arrow, the shortened rectangle can have zero or negative width. The layout helper returns an empty string for that before it asks Qt for anything, so a caption that collides in such a section is simply left out. An empty caption, which a column with `captionSuppressed` has, takes the same early return. The button rectangle still comes from `buttonIn`, so the place where the funnel is drawn does not depend on the caption.

A test should render a header section and compare pixels rather than expect exact glyph positions, since fonts differ between machines. With a wide section and a short centred caption, the pixels left of the funnel should be identical with and without hover. With a section sized from `QFontMetrics` so that three equal words each need their own line, the top and bottom rows inside the section should show only the header colour, apart from the border. A third case should use a short word followed by an overlong one and check that text appears in both the upper and the lower half.

@@ -4,6 +4,8 @@
  * captions, header alignment and column filters from the GridModel. hovered_, kept up to date by
  * mouse moves, decides which unfiltered section shows its funnel. A press on a funnel emits
  * filterButtonClicked, and that press and its release bypass QHeaderView's own handling.
+ * Captions take two lines at most, and keep their place when the funnel or the sort arrow shows
+ * unless they would run into it.
  * RowIndicator finds the focused row through its parent item view.
  */
 #include "client/ui/grid/grid_header.h"
@@ -11,6 +13,8 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "client/ui/grid/grid_model.h"
 
@@ -19,6 +23,63 @@
 namespace {
 // Width of the funnel button in pixels. Sections narrower than twice this get no button.
 constexpr int kButtonWidth = 16;
+// Pixels kept free at the left and right of a section's caption.
+constexpr int kCaptionMargin = 4;
+// Pixels between the caption's area and the funnel button.
+constexpr int kButtonGap = 2;
+// Pixels kept free for the sort arrow.
+constexpr int kArrowWidth = 12;
+
+// A caption ready to be drawn: its lines, separated by newlines, and the area they are aligned in.
+struct Caption {
+    QString text;
+    QRect area;
+};
+
+// How many characters of `text` go on its first line when it is wrapped at `width`, including the
+// space or newline the line ends with. A first word wider than that stays whole on the line.
+qsizetype firstLineLength(const QString& text, const QFont& font, int width) {
+    // QTextLayout takes only a line separator for a forced break, not a newline.
+    QTextLayout layout(QString(text).replace(u'\n', QChar(QChar::LineSeparator)), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
+}
+
+// Breaks a caption into the lines that fit `size`: two when the height allows it, else one. Each
+// line is cut with an ellipsis where it is too long; the last one takes all the remaining text.
+QString fitCaption(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                   const QSize& size) {
+    const int width = size.width();
+    // The funnel and the arrow together can leave a narrow section no room for text.
+    if (text.isEmpty() || width <= 0)
+        return {};
+    const auto elided = [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    };
+    // Same length as `text`, so positions in one are valid in the other.
+    const QString flat = QString(text).replace(u'\n', u' ');
+    const bool twoLines = size.height() >= metrics.height() + metrics.lineSpacing();
+    const qsizetype first = twoLines ? firstLineLength(text, font, width) : flat.size();
+    if (first >= flat.size())
+        return elided(flat);
+    return elided(flat.left(first).trimmed()) + u'\n' + elided(flat.mid(first).trimmed());
+}
+
+// Places a caption in `whole` when it ends up clear of what lies right of `beside`, and in
+// `beside` otherwise. Both areas have the same left edge.
+Caption placeCaption(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                     Qt::Alignment alignment, const QRect& whole, const QRect& beside) {
+    const QString lines = fitCaption(text, font, metrics, whole.size());
+    if (metrics.boundingRect(whole, int(alignment), lines).right() <= beside.right())
+        return {lines, whole};
+    return {fitCaption(text, font, metrics, beside.size()), beside};
+}
 }  // namespace
 
 GridHeader::GridHeader(const GridModel* model, const GridAppearance* appearance, QWidget* parent)
@@ -71,20 +132,24 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
-    // The funnel shows under the mouse and while the column is filtered; elsewhere the caption
-    // has the whole section (narrow columns would otherwise cut their captions).
+    // The funnel shows under the mouse and while the column is filtered. The caption makes way
+    // for it only where the two would meet; otherwise it has the whole section (narrow columns
+    // would cut their captions if the space were always kept free).
     const bool filtered = !model_->columnFilter(logicalIndex).isEmpty();
     // buttonIn() still applies the enabled, bound and width checks. A filtered column therefore
     // shows no funnel while buttons are off.
     const QRect button =
         filtered || logicalIndex == hovered_ ? buttonIn(rect, logicalIndex) : QRect();
-    QRect textArea = rect.adjusted(4, 0, -4, 0);
     const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    // `whole` is the caption's area in a section with nothing else in it, `beside` the part of it
+    // that the funnel and the sort arrow leave free.
+    const QRect whole = rect.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    QRect beside = whole;
     if (!button.isEmpty())
-        textArea.setRight(button.left() - 2);
-    // 12 px is kept free for the sort arrow, left of the button's space when both show.
+        beside.setRight(button.left() - kButtonGap);
+    // The sort arrow goes left of the button's space when both show.
     if (sorted)
-        textArea.setRight(textArea.right() - 12);
+        beside.setRight(beside.right() - kArrowWidth);
 
     painter->setFont(appearance_->headerFont);
     painter->setPen(appearance_->headerText);
@@ -97,27 +162,21 @@
         alignment = appearance_->headerCentred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
     else if (!(alignment & Qt::AlignVertical_Mask))
         alignment |= Qt::AlignVCenter;
-    // Wrapped onto two lines at most; a word too long for the section is cut with an ellipsis
-    // rather than clipped at both ends (the full caption is the section's tooltip).
-    const QFontMetrics metrics = painter->fontMetrics();
-    bool wordTooLong = false;
-    // A single word wider than the area turns wrapping off. Example: a 70 px word in a 60 px area
-    // gives one elided line.
-    for (QStringView word : QStringView(text).split(u' ', Qt::SkipEmptyParts))
-        wordTooLong = wordTooLong || metrics.horizontalAdvance(word.toString()) > textArea.width();
-    if (wordTooLong)
-        painter->drawText(textArea, int(alignment),
-                          metrics.elidedText(text, Qt::ElideRight, textArea.width()));
-    else
-        painter->drawText(textArea, int(alignment) | Qt::TextWordWrap,
-                          metrics.elidedText(text, Qt::ElideRight, textArea.width() * 2));
+    // Two lines at most; a line too long for the section is cut with an ellipsis rather than
+    // clipped at both ends (the full caption is the section's tooltip). The lines are already
+    // chosen here, so drawText() must not wrap them again.
+    // Example: a 30 px and a 70 px word in a 60 px area give the first word on one line and the
+    // second, elided, below it.
+    const Caption caption =
+        placeCaption(text, painter->font(), painter->fontMetrics(), alignment, whole, beside);
+    painter->drawText(caption.area, int(alignment), caption.text);
 
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     if (sorted) {
-        // The arrow is centred 7 px right of the shortened text area, inside the 12 px kept for
-        // it.
-        const QPoint c(textArea.right() + 7, rect.center().y());
+        // The arrow is centred 7 px right of the shortened area, inside the kArrowWidth pixels
+        // kept for it, also when the caption is placed in the whole section.
+        const QPoint c(beside.right() + 7, rect.center().y());
         QPolygon arrow;
         if (sortIndicatorOrder() == Qt::AscendingOrder)
             arrow << c + QPoint(-4, 2) << c + QPoint(4, 2) << c + QPoint(0, -3);
